While a job runs, files can still be dropped on the window and list entries can still be removed. Each such change replaces the job's status text with a message such as "3개 항목이 추가되었습니다.", and nothing puts the job's text back while the job keeps going. Clearing the list through its public slot also sets the progress display back to 0%. The status row should keep describing the job until its result or failure arrives, while the list itself still changes. With no job running, the messages and the reset progress stay as they are today.

The status row has two writers. A job uses it for its running text and its percentage, and the item list uses it to confirm that something was added, removed or cleared. The four list functions, `add_paths`, `remove_path`, `remove_selected` and `clear_paths`, write to `ui_.status_label` without asking whether a job is using it. As long as the two never overlap this is harmless, but they can overlap.

The comment in `_set_busy` already says how: the drop area is not among the disabled widgets, so a drop reaches `add_paths` while a job runs. The same loop covers six buttons, and the "×" buttons of the table rows are not among them, so `remove_path` can very likely be reached in the same way. `remove_button` and `clear_button` are disabled during a job, but `remove_selected` and `clear_paths` are public slots and can be called directly as well.

Take a list with two entries and a job at 40%. The user drops one new, existing file. Under the present lines the list grows to three and the label becomes "3개 항목이 추가되었습니다.", while the bar beside it still shows 40%. The running text is gone, and nothing in `add_paths` restores it. On a long job the user is left with a moving bar and a sentence that has nothing to do with it. Under the new lines the list also grows to three, but the label keeps the job's running text.

The clearing case is a little worse. With the job at 40%, a direct call of `clear_paths` runs `_update_progress(0)` and then writes "목록을 비웠습니다.", so the percentage falls to 0% although the job has lost no work. It stays wrong until the next progress report. Under the new lines the same call empties the list and rebuilds the table, but both the 40% and the running text stay. With no job running, the call still shows 0% and the cleared message, as it does now.

I see two other ways to settle this. One is to refuse list changes during a job, either by adding the drop area to the loop in `_set_busy` or by returning early from the four functions. That would take away something useful: preparing the next list while the current job works. The plan is made before the job starts, with its inputs probably fixed at that point, so changing `paths_` meanwhile should not disturb the job. The fault lies in the display, and the display is what I want to correct.

The other way is to remember the latest list message and show it when the job ends. I decide against it, because the job's own result text belongs in the row at that moment, and an old message about a drop would hide it. The table itself already shows the change, and `_refresh_table` still runs every time, so the user is not left without feedback. A dropped message is therefore a small loss.

The condition has to be `job_running_`, not `is_busy()`. The runner can stay busy for a short while after the result has arrived, because the job's thread is still registered. In that interval the job has nothing more to say in the status row, so a list change should be confirmed normally. `job_running_` stands for the time from the start of a job until its result or failure, which is exactly the time the row belongs to the job.

For the four callers I put one small function, `show_list_change`, in the unnamed namespace. It takes the widgets, the flag and the text, and it returns without touching the label when a job runs. A private member function would read a little shorter, but it would need a declaration in the class, and this rule does not justify touching the header. `WindowWidgets` holds plain pointers, so a const reference is enough to set the label's text.

The two removing functions build the same sentence from the same count, so I also give that sentence one source, `remaining_text`. For symmetry the adding message becomes `added_text`. Both texts stay character for character what they are, and the number in them remains the size of the whole list after the change. In particular, the adding message keeps counting the whole list instead of just the new entries. Whether that wording is ideal is a separate question that I leave alone.

`clear_paths` needs a check of its own, because it touches the progress as well as the label. I guard the `_update_progress(0)` call with `!job_running_` and pass the text through the shared function. The order inside the function stays: the list is emptied, the table rebuilt, the progress reset and then the message shown. In `remove_path` the count is still taken after `_refresh_table`, and the `path` argument is still not used after that call, so the lifetime warning above it holds.

Two comments should follow the behaviour. The overview at the top describes what `job_running_` decides, and it now has a second role worth naming there. The comment in `_set_busy` mentions only drops; I extend it to the row buttons and say that such changes leave the status row to the job. Otherwise a later reader might take the enabled drop area for an oversight and disable it.

A test should start a job that blocks until it is released and reports a percentage such as 40. While it waits, the test calls all four functions in turn and checks that `paths()` changes each time, whereas the status text and the percentage stay the job's. After the job is released and its result has arrived, another `add_paths` call should show its message again, even if the thread is still registered. A last check without any job should confirm that `clear_paths` still gives 0% and "목록을 비웠습니다.".

@@ -4,7 +4,8 @@
  * match list positions. Commands first produce a plan, start_task hands its task to the runner,
  * and the runner's signals come back to _update_progress, _task_finished or _task_failed.
  * job_running_ and session_ending_ together decide whether end_session or the job's last handler
- * ends the event loop.
+ * ends the event loop. job_running_ also decides who owns the status row: until the job's result
+ * or failure arrives, the row describes the job, and changes to the list show in the table alone.
  */
 #include "window/main_window.h"
 
@@ -35,6 +36,26 @@
 const QSize kFirstSize(1080, 720);
 const QSize kMinimumSize(900, 620);
 
+// Both texts give the size of the whole list after the change.
+QString added_text(qsizetype count)
+{
+    return QStringLiteral("%1개 항목이 추가되었습니다.").arg(count);
+}
+
+QString remaining_text(qsizetype count)
+{
+    return QStringLiteral("%1개 항목이 남았습니다.").arg(count);
+}
+
+// Confirms a change to the item list in the status row. While a job runs, the row keeps the job's
+// text, because nothing would write that text again before the job ends.
+void show_list_change(const WindowWidgets& ui, bool job_running, const QString& text)
+{
+    if (job_running)
+        return;
+    ui.status_label->setText(text);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const Resources& resources, std::shared_ptr<Dialogs> dialogs, QWidget* parent)
@@ -117,7 +138,9 @@
 {
     paths_ = item_list::with_added(paths_, texts);
     _refresh_table();
-    ui_.status_label->setText(QStringLiteral("%1개 항목이 추가되었습니다.").arg(paths_.size()));
+    // job_running_ and not is_busy(): once the result is in, the row is free again, even if the
+    // job's thread is still registered.
+    show_list_change(ui_, job_running_, added_text(paths_.size()));
 }
 
 void MainWindow::remove_path(const QString& path)
@@ -127,7 +150,7 @@
     // after that call.
     paths_.removeAll(path);
     _refresh_table();
-    ui_.status_label->setText(QStringLiteral("%1개 항목이 남았습니다.").arg(paths_.size()));
+    show_list_change(ui_, job_running_, remaining_text(paths_.size()));
 }
 
 void MainWindow::remove_selected()
@@ -138,15 +161,18 @@
         rows << index.row();
     paths_ = item_list::without_rows(paths_, rows);
     _refresh_table();
-    ui_.status_label->setText(QStringLiteral("%1개 항목이 남았습니다.").arg(paths_.size()));
+    show_list_change(ui_, job_running_, remaining_text(paths_.size()));
 }
 
 void MainWindow::clear_paths()
 {
     paths_.clear();
     _refresh_table();
-    _update_progress(0);
-    ui_.status_label->setText(QStringLiteral("목록을 비웠습니다."));
+    // The clear button is disabled during a job, but a direct call can still come then. The
+    // percentage belongs to the job as much as the text does, so it isn't reset under it.
+    if (!job_running_)
+        _update_progress(0);
+    show_list_change(ui_, job_running_, QStringLiteral("목록을 비웠습니다."));
 }
 
 void MainWindow::choose_files()
@@ -248,8 +274,9 @@
 
 void MainWindow::_set_busy(bool busy)
 {
-    // The drop area isn't in this list, so add_paths can still be reached by a drop while a job
-    // runs.
+    // The drop area and the table's row buttons aren't in this list, so add_paths and remove_path
+    // can still be reached while a job runs. That is intended: the next list can be prepared
+    // meanwhile, and show_list_change leaves the status row to the job.
     for (QPushButton* button : {ui_.compress_nav, ui_.extract_nav, ui_.add_files_button, ui_.add_folder_button,
                                 ui_.remove_button, ui_.clear_button})
         button->setEnabled(!busy);
